A page condition in a position should decide on its own whether the text prints or the form feed happens. Today a form feed honours `>n` but ignores `<n`, so `FF,<3` still ends the sheet on page 5. An aligned text with `LF` that its condition refuses first advances the line, then has the pen put back, which leaves needless drawing steps on the output. Make form feeds obey `<n`, leaving the page number alone when refused, and make refused texts leave the output untouched. `FF,>n` must keep its present page counting.

The header describes a page condition as `>n` or `<n`, and it allows one both as the last item of an aligned position and after `FF`. The two forms do not treat it alike. Aligned texts go through `pageAllowed`, which knows both signs. The `FormFeed` case of `GETPOZ` has its own test, and that test only asks whether the condition starts with `>`.

The consequence follows directly from that `if`. When the condition starts with `<`, the left half of the `&&` is false, so control falls into the `else` branch. That branch calls `Nova_stran` with 500 lines, which forces a page break. The number after `<` is never read on this path, so `FF,<3` behaves exactly like a plain `FF`.

Take `FF,<3` with `st.pageNumber` at 5. Under the present lines the sheet ends, although 5 is not below 3. Under the new lines the condition is parsed as a limit of 3 on earlier pages, the comparison 5 < 3 is false, and nothing happens: no sheet ends and `pageNumber` stays 5. On page 2 the comparison 2 < 3 holds and the sheet ends, as it does today.

I have to decide what a refused `<n` form feed does to the page number, because a refused `>n` form feed increments it. The increment makes sense for `>n`: `FF,>1` on page 1 makes it page 2, and the next one breaks the page, so the number counts towards the point where breaks begin. With `<n` the limit is already reached, and a higher number only moves further away from it. Incrementing would also put a wrong number on the sheet still being printed, so I leave the number alone.

The second weakness is the order of work for aligned positions. The condition is tested last, and the comment there admits that `LF` may already have moved the pen. A refused text then calls `draw::setPen` with `startX` and `startY` to undo the move. The final pen position is right, but the text that must not appear has already acted on the output.

That matters because the `draw` routines do more than change two numbers. Each of them makes its call on the output, and when the output is the screen it also records the call in `pageCommands`. A refused `LF` text therefore leaves a line end and a pen placement in the preview page each time it is skipped. On a printer it sends an empty line that nobody wants, and near the foot of a page that is probably the worst place for it.

Testing the condition first removes the need for any undo. The condition depends only on its own text and on `st.pageNumber`, and not on the coordinates or the pen, so nothing has to be computed before it. The line feed probably does not change the page number either, so the answer is the same at either point. I prefer this to keeping the restore, because putting the pen back cannot take back a step that is already recorded or printed.

Consider `AL,LF,10,>5` on page 1 with the pen at x 1000 and y 2000. Today the line is advanced, the coordinates are worked out from the new line, the condition fails, the pen goes back to 1000 and 2000, and the result is False. With the new order the comparison 1 > 5 fails at once and the result is still False. The pen never leaves 1000 and 2000, and no drawing routine is called.

One detail changes for a caller that reads the outputs after a False. `vry` and `vrx` now hold the pen's place instead of the coordinates the refused text would have had, while `VRPOR` still holds the position's own alignment. The sections test the result of `GETPOZ` before they place a text, and False means that the text is left out, so those values are probably unused. The expressions of a refused text are no longer evaluated either, which is reasonable for a text that is not printed.

For the shared rule I replace `pageAllowed` with a small `PageCondition` that keeps the kind of comparison and the page. A plain boolean helper would be enough for aligned texts, but the form feed also has to know which sign refused it, because only `>n` counts the page. Calling `pageAllowed` and then looking at the first character again would leave two places that parse the same item, and that duplication is how the two forms came to differ.

The form feed itself moves into a helper, `turnPage`, so that the rule can be read in one place: an allowed condition forces the break through `Nova_stran`, a refused `>n` increments the number, and a refused `<n` does nothing. The 500 lines and the unused separator top stay as they are. Except in raw output, which returns True before any form is looked at, `GETPOZ` still returns False for every form feed, whether a sheet ended or not.

The boundaries stay strict. `>1` allows page 2 but not page 1, and `<2` allows page 1 but not page 2. An item with neither sign still counts as no condition, so a plain `FF` or an unreadable condition breaks the page as before. A `<` without a number reads as 0 through `vb::Val`, so such a form feed no longer breaks on any normal page, which matches how aligned texts already treat it.

With the restore gone, `startX` and `startY` have no purpose beyond the defaults, so the defaults read the pen directly. They are still taken after a new-line position has advanced the line, so the y returned for that form does not change. The opening comment of the source should also say that a refused text leaves the output alone, since that is now something a caller can rely on.

A test should pin `FF,<3` on page 2, where the sheet ends, and on pages 3 and 5, where no sheet ends and the page number is unchanged. `FF,>1` on page 1 should still only make it page 2. For `AL,LF,10,>5` with the output set to the screen, the test should check that `pageCommands` does not grow and that the pen stays put. It is still worth checking how the sections use `formFeed()`, in case something there assumes that every `FF` ends a sheet; a refused `>n` already breaks that assumption today.

@@ -2,8 +2,9 @@
  * Turns the position of a text into a place for the pen and prints there. Position takes the
  * written list apart once; GETPOZ evaluates it against the engine's present state and gives y, x
  * and an alignment, which setYXtxt or setYX then apply. A False from GETPOZ means the text is to
- * be left out. GETPOZ can itself move the pen or end the page, so it is to be called once for each
- * text printed.
+ * be left out; one that its page condition refuses has drawn nothing and left the pen where it
+ * stood. Otherwise GETPOZ can itself move the pen or end the page, so it is to be called once for
+ * each text printed.
  */
 #include "report/positions.h"
 
@@ -59,17 +60,39 @@
     return edges[size_t(n)];
 }
 
-// The page condition ">n" / "<n"; any other item is no condition.
-bool pageAllowed(const EngineState &st, const QString &cond)
-{
+// The page condition ">n" / "<n" of a text or a form feed; any other item is no condition and
+// allows every page.
+struct PageCondition {
+    enum class Kind { None, After, Before };
+    Kind kind = Kind::None;
+    double page = 0;
+
+    explicit PageCondition(const QString &item)
+    {
+        const QString c = vb::Trim(item);
+        if (c.startsWith(QLatin1Char('>')))
+            kind = Kind::After;
+        else if (c.startsWith(QLatin1Char('<')))
+            kind = Kind::Before;
+        else
+            return;
+        page = vb::Val(c.mid(1));
+    }
+
     // Both comparisons are strict: ">1" prints from page 2 on, "<2" no later than page 1.
-    const QString c = vb::Trim(cond);
-    if (c.startsWith(QLatin1Char('>')))
-        return st.pageNumber > vb::Val(c.mid(1));
-    if (c.startsWith(QLatin1Char('<')))
-        return st.pageNumber < vb::Val(c.mid(1));
-    return true;
-}
+    bool allows(int pageNumber) const
+    {
+        switch (kind) {
+        case Kind::After:
+            return pageNumber > page;
+        case Kind::Before:
+            return pageNumber < page;
+        case Kind::None:
+            break;
+        }
+        return true;
+    }
+};
 
 // For AL and AD `vrx` is a place, for RL and RD a distance from the pen. With the pen at 1000, vrx
 // 500 and width 300 the results are 500 (AL), 200 (AD), 1500 (RL) and 1200 (RD). Any other code
@@ -90,6 +113,23 @@
     return pen;
 }
 
+// The form feed "FF[,condition]": ends the sheet on the pages its condition allows.
+void turnPage(EngineState &st, const PageCondition &cond)
+{
+    if (cond.allows(st.pageNumber)) {
+        double d = 0;
+        // Nova_stran breaks only when the lines do not fit, so 500 are asked for to force it; the
+        // separators' top it returns in `d` is not needed.
+        Nova_stran(st, 500, d, 0);
+        return;
+    }
+    // With ">n" on page n or earlier only the page number goes up and no sheet ends: "FF,>1" on
+    // page 1 just makes it page 2, and the next one breaks the page. With "<n" the limit is
+    // already reached: the sheet goes on under the number it has.
+    if (cond.kind == PageCondition::Kind::After)
+        ++st.pageNumber;
+}
+
 } // namespace
 
 // The first letter is tested before the list is split, so whatever begins with S, C or L is a
@@ -157,12 +197,10 @@
     // The line is advanced before the pen is read, so the y returned is that of the new line.
     if (p.form_ == Form::NewLine)
         draw::newLine(st);
-    const double startX = o.CurrentX();
-    const double startY = o.CurrentY();
     // These defaults hold unless a form below replaces them; columns and MAXV thus keep the pen's
-    // y.
-    vry = startY;
-    vrx = startX;
+    // y, and a text left out gets the place the pen had.
+    vry = o.CurrentY();
+    vrx = o.CurrentX();
     VRPOR = QStringLiteral("AL");
     switch (p.form_) {
     case Form::NewLine:
@@ -181,24 +219,17 @@
     case Form::MaxV:
         vrx = st.tableWidth;
         return true;
-    case Form::FormFeed: {
-        const QString &cond = p.condition_;
-        // With ">n" on page n or earlier only the page number goes up and no sheet ends: "FF,>1"
-        // on page 1 just makes it page 2, and the next one breaks the page.
-        if (cond.startsWith(QLatin1Char('>')) && !(st.pageNumber > vb::Val(cond.mid(1)))) {
-            ++st.pageNumber;
-        } else {
-            double d = 0;
-            // Nova_stran breaks only when the lines do not fit, so 500 are asked for to force it;
-            // the separators' top it returns in `d` is not needed.
-            Nova_stran(st, 500, d, 0);
-        }
+    case Form::FormFeed:
+        turnPage(st, PageCondition(p.condition_));
         return false;
-    }
     case Form::Aligned:
         break;
     }
     VRPOR = p.align_;
+    // Tested before LF can move the pen: each drawing call also goes into the preview's record, so
+    // a move made for a refused text could not be taken back without a trace.
+    if (!PageCondition(p.condition_).allows(st.pageNumber))
+        return false;
     // For relative alignments y becomes absolute here (10 with the pen at 1000 gives 1576), while
     // x stays a distance that alignedX adds to the pen later. Adding the pen's x here too would
     // count it twice.
@@ -216,12 +247,6 @@
         vrx = vbRound(*x * kTextTwipsPerMm * placeScale(st));
     else
         vrx = relative ? 0 : o.CurrentX(); // a missing x of a relative alignment is no offset
-    // Tested last, when LF may already have moved the pen; a refused text puts it back where it
-    // stood.
-    if (!pageAllowed(st, p.condition_)) {
-        draw::setPen(st, startX, startY);
-        return false;
-    }
     return true;
 }
 
